The subject index mixes up repeated descriptions once subject entries or different keys meet. A subject text marked in several paragraphs is listed with its first place, and its repeats come out as stray entries with no text. A reference that shares its description with a subject entry of the same key loses that description. A "*" at the start of a key takes over the text of another key. Repeats should count only within one key and one kind of entry, and a repeated subject text should appear once with its different places, so that readers can trust the references.

The index uses "*" in two directions. In the collected entries an author's "*" means "same description as the entry before", and ExpandIndexDuplicates fills it in. After sorting, CompressIndices puts "*" back wherever a description repeats the previous one, so that FormatIndexNotes can add a bare place to the line it is building. Both steps have too loose an idea of which entries belong together, and the formatter has a use for "*" only in reference entries.

The clearest loss is in the subject branch of FormatIndexNotes, the one taken when token 2 is not "//". It formats "\\&" + description + ", " + place at once for each entry. CompressIndices makes no distinction between kinds, so the second of two equal subject entries arrives there with the description "*". There is no open line to which its place could be added.

Take two subject entries under Grace, both with the description "Covenant of grace", at 00003 and 00007. Today the first becomes "\\&Covenant of grace, 3". The second has been compressed to "*", so FormatIndexNote receives "\\&*, 7". FormatIndexNote probably treats the star as the end of the text, which leaves a bare "\\&" in the index. Either way, place 7 is not attached to the text it belongs to.

With the new code the first entry opens a subject text and records place 3. The second is recognised as a repeat under the same key and only adds place 7. When the next different entry arrives, or the list ends, flushSubject passes "\\&Covenant of grace, 3, 7" to FormatIndexNote. The reader gets one entry with both places.

The second fault is in CompressIndices itself. It compares token 1 and the description without its date, but not the kind in token 2. If a subject entry and a reference entry under one sort key share a description, the reference is reduced to "*" although no reference before it has printed that text. The description then disappears from the reference line. I therefore remember the kind beside the key and the description, and a change of kind starts a new run.

The third fault is in ExpandIndexDuplicates. It replaces any "*" with the description of lines[i - 1] and never checks whose entry that is. The list is sorted when it gets here, so at the start of a key the line before belongs to a different key. Suppose the last entry under Faith reads "Hope" and the first reference under Grace is "*" at place 12. Grace then gets "Hope" at 12, which nobody wrote there.

After the change that "*" stays, just as the first entry of the whole list already does. CompressIndices has a rule for this situation: a leading star in the first entry of a group is removed so that it is not read as a repeat. The reference therefore reaches the formatter with an empty description and probably counts as unprocessed. That is a fair result, because the author still has to supply the text.

The expansion needs to know which key an entry is printed under, and FormatIndexNotes already works that out by removing "%" with its two digits and then the padding. I move this into a small helper that both functions use. Comparing the raw sort key in the expansion would be stricter than necessary: "Grace 1" and "Grace 2" are printed as one group, so a "*" in the second may still repeat the first. CompressIndices keeps comparing the full sort key as it does today, because loosening that would change which references are merged.

I considered joining the places of repeated subject entries in CompressIndices and dropping the extra lines. That would give the place token a second form, and the list would no longer hold one entry per marker, although the totals at the end of the index are probably taken from its size. Leaving repeated subject entries uncompressed would also be possible, but the index would then print the same text on several lines. Gathering the places in the formatter leaves the entry format and the number of entries alone, and it resembles the way the pending reference line already works.

Holding the subject text back must not alter the order of the output. Today it is written as soon as its entry is read, so flushSubject runs before anything else an entry can write, including the letter break and the pending line of the former key. It also runs after the loop, ahead of the last pending line. A subject text that occurs once thus lands where it does now, with the same content.

Empty places need some care. The place "0" from before the first paragraph number is displayed as an empty string, and joining it blindly would give "Text, , 7". I skip empty places when gathering. If the list ends up empty, the text passed on still ends in ", ", exactly what the present expression produces for an empty place. Two markers of the same text in one paragraph differ only in where they stand, so a place that is already recorded is not added again.

A subject "*" that reaches the formatter with no open subject text is not treated as a repeat. It goes through the ordinary path and gives the same string as today. This matters for callers that pass entries directly to FormatIndexNotes, although the usual sequence runs CompressIndices first. The key check on the repeat is a further safeguard, so that a place cannot slip into the text of another key.

No signature changes, so the builder, the benchmark and the fuzz target go on calling WriteIndexFiles as before. Ordinary references, with a "*" that follows an entry of its own key and kind, keep their present handling. The comments on the three functions need correcting, since one says that subject entries are put out at once and another speaks of the same key without mentioning the kind.

A test should pin down four things. Two equal subject entries at 3 and 7 should give a single text ending in "3, 7", and two at the same place should list it once. A reference with the same description as a subject entry before it should keep that description after CompressIndices. A "*" that opens a new key should remain "*" after ExpandIndexDuplicates, while a run of "*" within one key should still be filled in. Finally, a subject text followed by a reference of another key should still come before the letter break of that key.

@@ -90,6 +90,24 @@
     return place;
 }
 
+// The key an entry is printed under: its sort key without "%" and the two digits, and then without
+// the padding. "Grace 1" and "Grace 2" both become "Grace".
+QString headingKey(const QString &entry)
+{
+    const QString sortKey = DllMisc::Token(entry, 1);
+    return sortKey.left(std::max<qsizetype>(0, sortKey.size() - 3)).trimmed();
+}
+
+// A reference entry has "//" after its key, a subject entry "$$".
+bool isReference(const QString &entry) { return DllMisc::Token(entry, 2) == QLatin1String("//"); }
+
+// Whether one entry can repeat the description of the other: both are printed under the same key
+// and are of the same kind.
+bool sameGroup(const QString &a, const QString &b)
+{
+    return isReference(a) == isReference(b) && headingKey(a) == headingKey(b);
+}
+
 bool save(const QStringList &lines, const QString &path) { return BuildServices::SaveToFile(lines, path); }
 
 } // namespace
@@ -150,10 +168,13 @@
 void ExpandIndexDuplicates(QStringList &lines)
 {
     // Going forward lets a run of "*" entries take the same description, as the line before has
-    // already been filled in. The first entry has none before it and stays as it is. A compound
+    // already been filled in. A "*" without an entry of its own key and kind before it has nothing
+    // to repeat and stays as it is: the neighbour's text belongs to something else. A compound
     // description is copied whole here and split in the loop below.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (ExtractFullDescription(lines[i]) != QLatin1String("*"))
+            continue;
+        if (!sameGroup(lines[i - 1], lines[i]))
             continue;
         QString line = lines[i];
         // The entry ends in the "*" itself, so one character is enough.
@@ -218,18 +239,23 @@
     }
 }
 
-// Replaces a description that repeats the one before under the same key with "*", which
-// FormatIndexNotes prints as the bare place. Dates are ignored in the comparison, and the repeat
-// loses its own. Equal descriptions must be neighbours, so the list has to be sorted first.
+// Replaces a description that repeats the one before under the same key and in the same kind of
+// entry with "*", which FormatIndexNotes prints as the bare place. A reference never repeats a
+// subject entry, since the two are printed on different lines. Dates are ignored in the comparison,
+// and the repeat loses its own. Equal descriptions must be neighbours, so the list has to be sorted
+// first.
 void CompressIndices(QStringList &lines)
 {
     QString previousKey, previousDescription;
+    bool previousReference = false;
     bool first = true;
     for (QString &line : lines) {
         const QString key = DllMisc::Token(line, 1);
+        const bool reference = isReference(line);
         const QString description = ExtractDescriptionWithoutDate(line);
-        if (first || key != previousKey || description != previousDescription) {
+        if (first || key != previousKey || reference != previousReference || description != previousDescription) {
             first = false;
+            previousReference = reference;
             previousKey = key;
             previousDescription = description;
             // A leading star in the first entry of a group is removed, since it would otherwise be
@@ -268,13 +294,16 @@
     wrapInto(output, line);
 }
 
-// Subject entries are put out at once as lines of their own, while the reference entries of a key
-// are gathered in one pending line such as "Grace: Free gift 3; 7;", which is put out when the key
-// changes. Entries of one key must therefore be neighbours.
+// Subject entries are put out as lines of their own, such as "Covenant of grace, 3, 7": the text is
+// held open only while repeats of it follow, so that their places can join it. The reference
+// entries of a key are gathered in one pending line such as "Grace: Free gift 3; 7;", which is put
+// out when the key changes. Entries of one key must therefore be neighbours.
 bool FormatIndexNotes(const QStringList &entries, const QString &folder)
 {
     QStringList formatted, keys, keyList;
     QString previousKey, pending;
+    QString subject;   // the open subject text, empty when there is none
+    QStringList subjectPlaces;
     QChar separator = u',';
     int unprocessed = 0;
     // Compares with the previous key, so it has to be called before previousKey is updated. The
@@ -283,14 +312,33 @@
         if (key.left(1) != previousKey.left(1))
             formatted << QStringLiteral(" \\&");
     };
+    // An empty place would leave a stray comma, and a paragraph is named once however many markers
+    // it holds.
+    auto addSubjectPlace = [&](const QString &place) {
+        if (!place.isEmpty() && !subjectPlaces.contains(place))
+            subjectPlaces << place;
+    };
+    auto flushSubject = [&] {
+        if (subject.isEmpty())
+            return;
+        FormatIndexNote(formatted, subject + ", " + subjectPlaces.join(QStringLiteral(", ")));
+        subject.clear();
+        subjectPlaces.clear();
+    };
     for (const QString &entry : entries) {
-        QString sortKey = DllMisc::Token(entry, 1);
-        // Removes "%" with its two digits and then the padding. "Grace 1" and "Grace 2" both
-        // become "Grace": the number orders the entries but does not split the group.
-        const QString key = sortKey.left(std::max<qsizetype>(0, sortKey.size() - 3)).trimmed();
+        // The number in the sort key orders the entries but does not split the group.
+        const QString key = headingKey(entry);
+        const bool reference = isReference(entry);
         const QString place = displayPlace(DllMisc::Token(entry, 3));
         const QString description = DllMisc::Token(entry, 4);
-        if (DllMisc::Token(entry, 2) != QLatin1String("//")) {
+        // A repeated subject text adds just its place to the open one.
+        if (!reference && !subject.isEmpty() && key == previousKey && description == QLatin1String("*")) {
+            addSubjectPlace(place);
+            continue;
+        }
+        // Any other entry ends the open text, which must be out before the entry writes anything.
+        flushSubject();
+        if (!reference) {
             if (key != previousKey) {
                 // The open line of the former key must be out before the letter break and the new
                 // text.
@@ -300,7 +348,8 @@
                 letterBreak(key);
                 previousKey = key;
             }
-            FormatIndexNote(formatted, "\\&" + description + ", " + place);
+            subject = "\\&" + description;
+            addSubjectPlace(place);
             continue;
         }
         if (key != previousKey) {
@@ -329,6 +378,7 @@
                 ++unprocessed;
         }
     }
+    flushSubject();
     if (!pending.isEmpty()) {
         // The pending line ends in a separator, which has no place after the last reference.
         pending.chop(1);
